In the KVR export for a time-merged set, two surveys that carry a channel of the same name put identical entries in the source list. The user cannot tell which survey feeds the slave field and which feeds the master. The line list has the same problem when a line number occurs more than once. Survey channels that share their name with another source should also name their survey, and survey entries that still read alike should be numbered. Repeated line numbers should be numbered in list order. Entries that are already unique keep their present text.

The source list gives a survey's channel nothing but its channel name. The diurnal copies show this directly: they go in through `AddSource` with `d.m_aChannelNames[n + c]` as the whole text. The survey's ordinary channels are probably added the same way. The reading index entry beside them is different, because it carries the survey's path, or `m_szSourceName` when the path is empty, in front of "RDG INDEX". So the model already has a way to name a survey but does not use it for channels.

This matters most for the magnetic fields. `magnetic[0]` goes to `kFieldSlaveMag` and `magnetic[1]` to `kFieldMasterMag`, and with two surveys these are often the same kind of channel from two instruments. If both are called FIELD, the two mappings read exactly alike. A user who wants to swap master and slave has to guess which entry is which, and a wrong guess gives a valid file with the two fields reversed.

Take surveys a.stn and b.stn with one channel FIELD each. Today their part of the list reads "FIELD", "a.stn RDG INDEX", "FIELD", "b.stn RDG INDEX". With the change it reads "a.stn FIELD", "a.stn RDG INDEX", "b.stn FIELD", "b.stn RDG INDEX". I put the survey name in front because the index entries already do so, and one convention in the list is easier to read than two. To keep them in step, both take the name from a single helper, `SurveyName`, which makes the same choice between path and source name as the present index expression.

I could put the survey name on every survey channel unconditionally. That would be simpler, but a set with one survey would then show a long path before each channel for no benefit, and anything that looks up a source by its plain name would stop finding it. So only a name that occurs more than once in the list gets the prefix. The count covers all sources, including the exporting document's own channels and the fixed entries, because a survey channel that reads like one of those is just as ambiguous.

The prefix alone is not always enough. Two surveys without a path can have the same source name, and one survey can hold the same channel name twice. In those cases the qualified texts are still equal, and so are the index entries of the two unsaved surveys. A second step therefore numbers whatever still repeats among the survey entries. Two unsaved surveys both named IMPORT with a FIELD channel give "IMPORT FIELD (1)" and "IMPORT FIELD (2)", and their index entries become "IMPORT RDG INDEX (1)" and "IMPORT RDG INDEX (2)". The numbers follow list order, which is also survey order.

Only sources with `doc >= 0` are rewritten. NONE, TIME, DATE and the exporting document's channels keep their texts, even when a survey channel shares one of them; in that case the survey channel is the one that gets the prefix. Index entries have the negative channel `kKvrReadingIndexSource`, so the prefix step passes over them and the path is not written twice.

The texts have to be settled after every survey has been added, since a clash with a later survey is unknown while an earlier one is being listed. Doing this after the loop also keeps the indices safe. The map, `m_timeItem` and each document's `m_nFirstExportItem` hold positions in `m_sources`, and the new step changes only `text`, never the order or the number of entries. The default mapping therefore stays what it is, and so does anything the export writes from `doc` and `channel`.

`LineTexts` has the same weakness in a simpler form. It turns each line's number into a string, so a line flown twice under one number appears as two equal rows. For lines 10, 11 and 10 it returns "10", "11", "10" today, and it will return "10 (1)", "11", "10 (2)". The export dialog appends these strings to its list, and the line selection reaches `ExportNow` as a vector of flags, so the suffix has no effect on which line is exported. An existing test expects "1" and "2" for two distinct lines, and that result is unchanged.

For the counting I use a `std::map` from text to number of occurrences, which needs one more standard include. Comparing every pair would also work, but channel lists can be long, and the map serves both the prefix step and the numbering. `NumberRepeats` takes its counts before it changes any text, so a suffix it has just added cannot affect the decision for a later entry.

Tests should pin down two surveys with a shared channel name, checking both texts and that the slave and master fields still point at the same source indices as before. A set with one survey and distinct names should show no prefix at all. Two surveys with no path and equal source names should show numbered channel and index entries. For lines, one case with a repeated number and one with unique numbers is enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "export/channels/airborne_sensor_def_model.h"
 #include "export/channels/channel_text.h"
@@ -25,6 +26,50 @@
 
 constexpr int kFieldTime = 3;
 constexpr int kFieldX = 1, kFieldY = 2, kFieldSlaveMag = 8, kFieldMasterMag = 9, kFieldFiducial = 0;
+
+// What a survey is called in the source list: its file, or its source name while it has none.
+std::string SurveyName(const SurveyDoc& d) {
+    return d.GetPathName().empty() ? std::string(d.m_szSourceName) : d.GetPathName();
+}
+
+std::map<std::string, int> CountTexts(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) ++counts[text];
+    return counts;
+}
+
+// A text that occurs once stays; the others get their number in list order: "10 (1)", "10 (2)".
+void NumberRepeats(std::vector<std::string>& texts) {
+    const std::map<std::string, int> counts = CountTexts(texts);
+    std::map<std::string, int> used;
+    for (std::string& text : texts) {
+        if (counts.at(text) < 2) continue;
+        const int number = ++used[text];
+        text += " (" + std::to_string(number) + ")";
+    }
+}
+
+// Puts the survey's name before each survey channel whose name another source has too, then
+// numbers the survey entries that still read alike. Only texts change: the map and the documents
+// hold places in the list.
+void TellSurveySourcesApart(std::vector<ExportKvrModel::Source>& sources,
+                            const std::vector<SurveyDoc*>& surveys) {
+    std::vector<std::string> texts;
+    for (const ExportKvrModel::Source& s : sources) texts.push_back(s.text);
+    const std::map<std::string, int> counts = CountTexts(texts);
+    texts.clear();
+    for (const ExportKvrModel::Source& s : sources) {
+        if (s.doc < 0) continue;
+        // The reading index (a negative channel) names its survey already.
+        const bool shared = s.channel >= 0 && counts.at(s.text) > 1;
+        texts.push_back(
+            shared ? SurveyName(*surveys[static_cast<std::size_t>(s.doc)]) + " " + s.text : s.text);
+    }
+    NumberRepeats(texts);
+    auto text = texts.begin();
+    for (ExportKvrModel::Source& s : sources)
+        if (s.doc >= 0) s.text = *text++;
+}
 
 }  // namespace
 
@@ -94,14 +139,14 @@
                     else
                         AddSource(d.m_aChannelNames[n + c], static_cast<int>(i), n + c);
                 }
-            const int index =
-                AddSource(d.GetPathName().empty() ? std::string(d.m_szSourceName) + " RDG INDEX"
-                                                  : d.GetPathName() + " RDG INDEX",
-                          static_cast<int>(i), kKvrReadingIndexSource);
+            const int index = AddSource(SurveyName(d) + " RDG INDEX", static_cast<int>(i),
+                                        kKvrReadingIndexSource);
             if (i == 0) m_map[kFieldFiducial] = index;
         }
         if (magnetic.size() > 0) m_map[kFieldSlaveMag] = magnetic[0];
         if (magnetic.size() > 1) m_map[kFieldMasterMag] = magnetic[1];
+        // Only now are all names known that a channel can clash with.
+        TellSurveySourcesApart(m_sources, m_surveys);
     } else {
         ShowMessage("KVR Export only support on Airborne or Sarvo or KVR file(s)");
         return false;
@@ -116,6 +161,8 @@
 std::vector<std::string> ExportKvrModel::LineTexts() const {
     std::vector<std::string> texts;
     for (int l : m_lines) texts.push_back(std::to_string(m_doc->m_pLineArray->GetLineNumber(l)));
+    // A line number can occur more than once.
+    NumberRepeats(texts);
     return texts;
 }
 
